Starting the program takes longer than it needs to. It pauses for a full 1.5 seconds before it looks at whether another copy is using the folder, even when nobody is. More fixed pauses follow around the splash screen and the main window, and opening or closing a tool window has similar ones. Start-up and tool windows should move on as soon as the folder is free or the window is on screen, with today's times as approximate upper limits. A copy that is just ending must still get its 1.5 seconds before a new start is refused.

The largest single cost in `startUp()` is `responsiveWait(1500)`, which stands directly before the instance check. It runs on every start, and only afterwards is the `ProgramFolderLock` created and `tryLock()` called, exactly once. The pause has no condition attached, so a plain start in a free folder pays the same 1500 ms as a start that races with a copy on its way out.

The pause probably exists for that race. A copy restarted with "-update" is launched by a copy that still holds the lock, and a user may close the window and start the program again at once. In both situations some patience before the verdict is useful. So I don't want to delete the wait. I want to tie it to the thing it is waiting for, which is the lock itself.

The same pattern repeats with windows. The splash is followed by a fixed 250 ms and the main window by a fixed 100 ms, and `pinOnTop()` always spends its whole argument. `closeToolWindow()` adds another 200 ms after bringing the main window forward. What those places need is that the window has appeared, and Qt can answer that through `QWindow::isExposed()`.

A third group of pauses waits for nothing at all. There is a 50 ms wait before the splash even exists, and there are 10 ms waits after `setEnabled(false)`, after the title is set and after the map-site languages are filled in. At that point the main window is probably not on screen, since `show()` is called on it only in step 9. The waits around the end of the splash have one real effect, which is to let pending events through, and a single `processEvents()` does that.

I build the change on one small template, `waitUntil()`, which takes a question, a step and a longest time. It asks before it waits, so a condition that already holds costs no time. Otherwise it calls `responsiveWait(step)` between questions, so events, including the notifier for termination signals, are still handled as they are in the present waits. After the last step it asks once more, because that step may be the one that brought the answer.

The simpler alternative is to lower the constants, for instance 1500 to 300. That would make the fast case faster but still not free, and it would refuse a start whose predecessor needs 400 ms to save and leave. Waiting on the condition gives a better result in the fast case and keeps the generous limit for the slow one. A nested `QEventLoop` with signals is another option, but the lock offers no signal, so it would need polling anyway.

For the lock I use a step of 50 ms and a limit of 1500 ms. With a free folder, the present code waits 1500 ms and then gets true from `tryLock()`; the new code gets true from the first attempt and waits 0 ms. If the old copy releases the lock after 320 ms, the present code still continues only after 1500 ms, while the new code succeeds at the attempt after seven steps, at about 350 ms.

If the lock stays taken, the new code makes thirty attempts with a step after each and a final one at about 1500 ms, and `locked` is then false just as it is today. The decision below that line is untouched, so a plain start is refused and an "-update" copy goes on beside a window. Repeated failed attempts should be harmless, because the one-second tick already retries the lock in the same way. The program's tests expect a second start in the same folder to give `AnotherInstance`, and that result stands.

For windows, a helper asks `windowHandle()` afresh each time and checks `isExposed()`. Keeping the handle from the first question would be wrong, because changing a window flag can make Qt replace the native window, and `bringToFront()` is described as holding the window topmost for a moment. A null handle simply counts as not yet exposed. If the splash is exposed after 30 ms, the present code waits 250 ms and the new code goes on after about 30 ms.

Some platforms may never report exposure, and a minimised or fully covered window may not be exposed either. In those cases the steps run to the limit, so the worst case stays close to today's time. It can exceed it slightly, since ten or twenty-five short waits each carry their own small overrun. I accept that, because it affects only the case that is already slow.

`pinOnTop()` needs a stronger condition than exposure. Its purpose is to get the window in front with the input focus, and in `closeToolWindow()` the main window is often exposed already while it is not yet active. It therefore waits for both `isExposed()` and `isActiveWindow()`. If a window manager refuses the activation, the 50 or 200 ms passed by the callers still bounds the wait.

Both window waits end with one `processEvents()`. Without it, a window that is exposed at the first question would get no event handling at all, and queued repaints would be left until a later wait. In steps 5 and 6 I likewise keep one pass of events ahead of the country choice, so that the splash can repaint and a termination signal can be noticed.

Two comments need care. The one on the instance check must say that the three cases apply once the wait is over. The one beside `QProcess::startDetached()` says that the new copy's `tick()` takes the lock; now the new copy usually takes it inside `startUp()`, and `tick()` is left with the case where the old copy takes longer. I leave the 200 ms pause there alone, because it belongs to the copy that is ending and not to an ordinary start.

A test should pin down that `startUp()` in a free folder returns `Ready` and holds the lock. A second should release a foreign lock a few hundred milliseconds into the start and expect `Ready`, and a third should keep it held and expect `AnotherInstance` no earlier than about 1500 ms. One thing to check by hand is that the browser step is content with a main window that has only just been exposed, since it used to get the full 100 ms.

@@ -41,6 +41,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <csignal>
@@ -80,14 +81,50 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
-// Pins a window on top for `milliseconds`, then releases it.
-void pinOnTop(QWidget* window, double milliseconds)
+// Waits until `ready` answers true and returns its last answer. The first question comes before
+// any wait, so a condition that is already met costs no time. Otherwise events are handled for
+// `step` milliseconds between two questions, until the steps add up to `longest`.
+template <typename Ready>
+bool waitUntil(Ready ready, double step, double longest)
+{
+    for (double waited = 0; waited < longest; waited += step) {
+        if (ready())
+            return true;
+        responsiveWait(step);
+    }
+    // The last step may have brought the answer, so the question is put once more.
+    return ready();
+}
+
+// True once the window system shows the window. The handle is fetched at each call, because a
+// change of window flags can replace the native window.
+bool isExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Waits until a window that was just shown is on screen. Where the window system never reports
+// it as exposed, the wait lasts about `longest` milliseconds.
+void waitUntilExposed(const QWidget* window, double longest)
+{
+    waitUntil([window] { return isExposed(window); }, 10, longest);
+    // A window that is exposed at the first question still gets its queued repaints here.
+    QCoreApplication::processEvents();
+}
+
+// Brings a window to the front and waits until it is on screen and active, for about `longest`
+// milliseconds at most.
+void pinOnTop(QWidget* window, double longest)
 {
     // No window flag is touched here; a caller that wants the window held above the others sets
     // the stay-on-top hint before the call and clears it afterwards, as showToolWindow() does.
     window->raise();
     window->activateWindow();
-    responsiveWait(milliseconds);
+    // Exposure alone is not enough: the main window is often exposed beside a tool window while
+    // the input focus is still elsewhere.
+    waitUntil([window] { return isExposed(window) && window->isActiveWindow(); }, 10, longest);
+    QCoreApplication::processEvents();
 }
 
 // Marks the program busy for the waits of a command or of the start-up restore: commands
@@ -265,16 +302,18 @@
     stepSetTemporaryWorkbookPath();
 
     // 13. (The restart request and the page-failure counter live in each run.)
-    responsiveWait(1500);
 
     // 14. One instance at a time.
     const bool skipInstanceCheck = firstParameter == QLatin1String("-update") || m_context.flags.autostartMode;
-    // Three cases follow when the lock is taken. A plain start is refused whoever holds it. A copy
-    // started with "-update" while a window holds it goes on without the lock, and tick() keeps
-    // trying to get it. The same copy is refused when the holder is not a window, because
-    // heldByWindow() is then false.
     m_instanceLock = std::make_unique<ProgramFolderLock>(folder, ProgramFolderLock::Holder::Window);
-    const bool locked = m_instanceLock->tryLock();
+    // A copy that is just ending, such as the one that started this one for an update, gets 1500 ms
+    // to let go of the lock. In a free folder the first attempt succeeds and nothing is waited for.
+    //
+    // Three cases follow when the lock is still taken after that. A plain start is refused whoever
+    // holds it. A copy started with "-update" while a window holds it goes on without the lock, and
+    // tick() keeps trying to get it. The same copy is refused when the holder is not a window,
+    // because heldByWindow() is then false.
+    const bool locked = waitUntil([this] { return m_instanceLock->tryLock(); }, 50, 1500);
     // A restarted copy ("autoinicio", "-update") runs even when a window holds the lock, but
     // takes the lock when it is free so that a later manual start is still kept out. A batch
     // run or a coordinator on the folder keeps every window out.
@@ -363,12 +402,13 @@
     m_main->rebuildResults();
     m_main->findChild<QWidget*>(QStringLiteral("Gadget_Principal_HyperLinkNoticias"))->hide();
     m_main->findChild<QWidget*>(QStringLiteral("Gadget_Principal_ButtonNoticiasCerrar"))->hide();
-    responsiveWait(50);
 
     // 3. Splash.
     m_splash = std::make_unique<AboutWindow>(m_context);
     m_splash->showAsSplash();
-    responsiveWait(250);
+    // The steps up to the main window keep the event loop busy, so the splash must be drawn before
+    // they begin.
+    waitUntilExposed(m_splash.get(), 250);
 
     // 4. Projects and configuration windows.
     m_projects = std::make_unique<ProjectsWindow>(m_context);
@@ -398,11 +438,9 @@
     m_main->setConfigWindow(m_config.get());
     m_config->fillProgramLanguageChoice();
 
-    // 5.
+    // 5. The main window is shown in step 9, so nothing here waits for it to be drawn.
     m_main->setEnabled(false);
-    responsiveWait(10);
     m_main->setWindowTitle(QStringLiteral("Placeharvest - ") + versionText());
-    responsiveWait(10);
     m_main->setStatusLine1(language.message(msg::Waiting));
     m_main->setStatusLine2(language.message(msg::Waiting));
     m_main->setStartEnabled(false);
@@ -411,7 +449,9 @@
 
     // 6. Map-site languages, countries.
     m_config->fillMapSiteLanguageChoice(mapSiteLanguages());
-    responsiveWait(10);
+    // One pass of events before the country data is read: the splash can repaint and a termination
+    // signal is noticed.
+    QCoreApplication::processEvents();
     m_config->fillCountryChoice();
     // A provisional choice of the first country, which gives the lists something to show; step 8
     // replaces it with the stored location once the settings have been read.
@@ -440,7 +480,8 @@
     m_main->show();
     QCoreApplication::processEvents();
     m_main->bringToFront();
-    responsiveWait(100);
+    // The next steps may take long or show a dialog, so the window has to be on screen first.
+    waitUntilExposed(m_main.get(), 100);
 
     // 10. Updates.
     if (stepUpdateCheck()) {
@@ -470,13 +511,13 @@
     // The window was disabled in step 5 and takes input only from here, when the browser and
     // spreadsheet steps are over.
     m_main->setEnabled(true);
-    responsiveWait(10);
 
     // 13. End of the splash; the population filter stays hidden from here on.
     m_splash->close();
     m_splash.reset();
     m_config->setPopulationVisible(false);
-    responsiveWait(50);
+    // One pass draws the enabled main window, also where the splash covered it.
+    QCoreApplication::processEvents();
 
     // 14. News line.
     QFile news(folder + QStringLiteral("phvnoticia.txt"));
@@ -669,7 +710,8 @@
     m_main->setEnabled(true);
     pinOnTop(m_main.get(), 200);
     m_main->bringToFront();
-    responsiveWait(200);
+    // bringToFront() may show the window anew, so it is waited for once more.
+    waitUntilExposed(m_main.get(), 200);
 }
 
 void Application::runSearch(bool continueMode)
@@ -726,8 +768,9 @@
     const QFileInfo test(folder + QStringLiteral("_test.txt"));
     if (test.exists() && test.size() > 0)
         QFile::rename(test.filePath(), folder + QStringLiteral("_test.txt_"));
-    // The new copy starts while this one still holds the instance lock. Its "-update" parameter
-    // lets it past the check in startUp(), and its tick() takes the lock once this copy has gone.
+    // The new copy starts while this one still holds the instance lock. It takes the lock in its
+    // startUp() if this copy goes within the wait there. Otherwise its "-update" parameter lets it
+    // past the check, and its tick() takes the lock once this copy has gone.
     QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("-update")}, folder);
     responsiveWait(200);
     return true;
